When MoveFileOver cannot rename, it copies straight onto the target. If that copy stops halfway, for example on a full disk, the old file is already destroyed. Where the target's folder accepts new files, a failed copy should leave the old target whole, even if the move then needs room for both files. Where the folder refuses new files, copying straight over a writable target must still work, and MakeTemporaryFile should give up there at once instead of trying 1000 names. If the source cannot be deleted after the copy, it should stay read-only if it was before.

MoveFileOver first tries fs::rename, and that path is sound, because a rename either replaces the target or leaves it alone. The weakness is in the fallback for when the rename fails, typically because the two paths are on different file systems. There fs::copy_file runs with overwrite_existing directly on to. The old content is discarded when the copy starts, so any later failure leaves a truncated file where a good one was. The caller gets Error::WriteFailed, which reads as "nothing was saved", while the previous version is in fact gone.

Take a target of 5 MB, a new file of 8 MB and 2 MB free on the target's disk. Under the present lines the 5 MB are given up first, the copy runs out of space after about 7 MB, and the result is WriteFailed with a damaged target. What I want is the same WriteFailed with the original 5 MB untouched.

The usual remedy is to write the copy to a new file in the target's own folder and then rename it into place. Both names are then normally on one file system, so the last step is a plain rename. In the example the new file fills the 2 MB, the copy fails, the partial file is removed, and to has not been opened for writing at all. MakeTemporaryFile already creates a unique empty file in a given folder, so I can use it and need no second naming scheme. This goes into a local helper, CopyFileOver, which keeps MoveFileOver short.

The alternative is to rename the old target aside, copy, and put it back on failure. I reject it because a crash in the middle would leave no file at all under the expected name, and because putting the old file back is one more step that can fail. With the copy beside the target, the worst a crash leaves behind is a stray temporary file.

The new order has a price. With a 6 MB source, the same 5 MB target and 2 MB free, the present code succeeds, because discarding the old content first leaves 7 MB to write into. The new code fails and keeps the old file. I accept that, since the old file can only be kept if both fit at once, and the caller still has the source to try again with.

Some folders refuse new files although the target itself is writable. The first rename fails there as well, and today the direct copy then succeeds. That has to keep working, so when no temporary file can be created, the helper falls back to the direct copy. It does the same when the final rename is refused, which can happen when a single file is mounted on its own. A failed copy into the temporary file is different: it returns WriteFailed at once, because going on to the direct copy would bring back exactly the damage I want to avoid.

That fallback makes MakeTemporaryFile's retry rule matter. It treats any failed open as a name clash as long as the folder exists, so in a folder without write permission it tries 1000 names before giving up. fopen leaves the reason in errno, and with exclusive creation a clash is EEXIST. I retry on that value alone and stop on anything else. A missing folder still gives nothing on the first attempt, and an unwritable one now does too. I store the candidate's string in a variable before the open, so that destroying a temporary string cannot disturb errno before it is read.

Replacing a file by rename is less strict than copy_file, so two of its refusals have to be kept by hand. The first concerns two paths that lead to the same file, for instance through two mounts of one folder. The rename between mounts fails, and copy_file today refuses to copy a file onto itself. With a temporary copy renamed into place, deleting from afterwards would delete the new file as well, and nothing would be left. The fs::equivalent check at the start of the helper stops this with WriteFailed.

The second refusal concerns targets that exist but are not regular files. copy_file returns an error for a folder, a pipe or a device, whereas a rename would happily replace a pipe. I check the status of to before creating anything, so these cases keep returning WriteFailed and no temporary file is made for them. A target that does not exist yet passes this check and is created as before.

Symbolic links need care too. Today the fallback copy writes through a link at to, and the link survives. Renaming onto the link would replace it, so I resolve to with fs::canonical and put the temporary file beside the real file. If to does not exist, canonical fails and I use the path as given. A link that points to nothing therefore gets replaced by the file, as the first rename does on a single file system. A bare file name has no parent path, so the current folder is used for it.

There is a smaller loose end after the copy. SetReadOnly(from, false) clears the read-only state so that the remove has the best chance, but if the remove fails, from stays behind writable. I note beforehand whether the owner's write permission was missing and set the state back when from survives. If the status cannot be read, the permissions come back as unknown, which has every bit set, so the source then counts as writable and is left alone. The completed copy at to still stays in that case, as the existing comment says.

Callers see the same signatures and the same error value. The tests in place move one temporary file over another in the same folder, which should succeed by the first rename and not reach the helper. A target replaced through the temporary file becomes a new file, so another hard link to the old one keeps the old content, just as after an ordinary rename.

The tests worth having are those that do not need a full disk. MakeTemporaryFile in a folder without write permission should return nothing, provided the tests do not run as root. With from in another folder, moving it over a writable file in such a folder should still succeed and replace the content. Moving a file onto an existing folder should give WriteFailed and leave no stray temporary file beside it. The case of the interrupted copy itself needs a small separate file system, so it probably belongs in a manual check.

@@ -1,9 +1,11 @@
 /*
  * Small filesystem helpers that turn failures into return values, with each filesystem call given
- * an error_code. MoveFileOver relies on SetReadOnly, and FileKindOf relies on EqualsIgnoreCase.
+ * an error_code. MoveFileOver relies on MakeTemporaryFile and SetReadOnly, and FileKindOf relies on
+ * EqualsIgnoreCase.
  */
 #include "files/FileHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -24,20 +26,64 @@
         char name[32];
         std::snprintf(name, sizeof name, "%04X.tmp", static_cast<unsigned>(random() & 0xFFFF));
         fs::path candidate = folder / (prefix + name);
+        // Kept in a variable so that nothing is freed between the open and the look at errno.
+        const std::string candidateName = candidate.string();
         // "x" creates exclusively, so two callers never get the same file.
-        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        if (std::FILE* file = std::fopen(candidateName.c_str(), "wbx")) {
             std::fclose(file);
             return candidate;
         }
-        std::error_code ec;
-        // A failed open while the folder still exists is taken as a name clash and retried, up to
-        // 1000 times; once the folder is gone the search stops at once.
-        if (!fs::is_directory(folder, ec)) {
+        // Only a name clash is retried, up to 1000 times. Any other failure, such as a folder that
+        // is missing or not writable, would meet the next name as well and stops the search at once.
+        if (errno != EEXIST) {
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Copies one file over another for MoveFileOver. The copy is written to a new file beside the
+// target and renamed into place, so a copy that stops halfway, for example on a full disk, leaves
+// the old target as it was.
+Error CopyFileOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Both paths may lead to one file, for example through two mounts. The caller deletes from
+    // afterwards, which would delete the new file too.
+    if (fs::equivalent(from, to, ec)) {
+        return Error::WriteFailed;
+    }
+    // The rename below could replace a pipe or a device, which fs::copy_file refuses to do.
+    const fs::file_status status = fs::status(to, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return Error::WriteFailed;
+    }
+    // A symlink stays in place and the file it points to is replaced. A target that does not exist
+    // yet cannot be resolved and is used as given.
+    fs::path target = fs::canonical(to, ec);
+    if (ec) {
+        target = to;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (const std::optional<fs::path> staged = MakeTemporaryFile(folder)) {
+        std::error_code ignored;
+        if (!fs::copy_file(from, *staged, fs::copy_options::overwrite_existing, ec)) {
+            fs::remove(*staged, ignored);
+            return Error::WriteFailed;
+        }
+        fs::rename(*staged, target, ec);
+        if (!ec) {
+            return Error::None;
+        }
+        fs::remove(*staged, ignored);
+    }
+    // The folder takes no new file or no rename, but the target itself may still be writable. Here
+    // a copy that stops halfway does damage the target.
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) ? Error::None : Error::WriteFailed;
+}
+
+} // namespace
 
 Error MoveFileOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -45,16 +91,23 @@
     if (!ec) {
         return Error::None;
     }
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!Ok(CopyFileOver(from, to))) {
         return Error::WriteFailed;
     }
+    // Unknown permissions have every bit set, so a file whose status cannot be read counts as writable.
+    const bool wasReadOnly = (fs::status(from, ec).permissions() & fs::perms::owner_write) == fs::perms::none;
     // A read-only copy left behind is still removed where the system lets us; the remove reports it.
     (void)SetReadOnly(from, false);
     // fs::remove also returns false when from no longer exists, which counts as a failure; the
     // copy at to stays either way.
-    return fs::remove(from, ec) ? Error::None : Error::WriteFailed;
+    if (fs::remove(from, ec)) {
+        return Error::None;
+    }
+    // A source that could not be deleted gets its read-only state back.
+    if (wasReadOnly) {
+        (void)SetReadOnly(from, true);
+    }
+    return Error::WriteFailed;
 }
 
 void EmptyFolder(const fs::path& folder) {
